The caller sheet tests check too little of what an import stores. They read back seven columns of a key, so most pager columns could be filled wrongly, or a second configuration file's keys overwritten, without any test failing.

After a sheet is previewed, refused or applied, the tests should compare the full contents of the stored caller keys, in a database where another file holds some of the same feature codes. Also wanted are cases for a sheet that fills all eight pager columns, for an import into a file that does not exist, and for an export that restores changed and deleted keys.

The helper `Stored` selects `CallNo`, `CallName`, `KeyName`, `DeviceNo1`, `DeviceNo8`, `ZhuiHu` and `CodeType` for one code in file 店. Its own comment says that any other column needs a separate query. The stored row, however, has eight pager columns, and six of them, `DeviceNo2` to `DeviceNo7`, never reach a comparison through this helper. Only the partial-sheet test adds a query of its own, for `DeviceNo2`.

The GBK test shows the gap best. Its comment promises "the lowest pager everywhere", but the expected text for 123451 is `4|一号桌|呼叫|7|7|0|0`, where the two sevens are `DeviceNo1` and `DeviceNo8`. An import that left `DeviceNo4` at -1 would produce the same text and pass. With the whole row read back, the expected text becomes `4|一号桌|呼叫|7|7|7|7|7|7|7|7|0|0`, and the same mistake puts -1 in the sixth pager-or-name position and fails.

The second gap is the scope of the read. `Stored` asks about one code that the test already has in mind, so it cannot notice a row that nobody asked about. In the refused sheet test, the checks are that 200001 is absent and that a1b2c1 is as before. The 198 keys inserted for the capacity limit could be damaged without a failure, although the test's name says that nothing is written.

The third gap is that the setup has only one configuration file. The keys of all files share the table `T_Device3` and are told apart by `FileName`. If an update forgot that condition, no present test could see it, because there is no other file's row to hit. A configuration file can be copied to another with its codes, so two files holding the same feature code is an ordinary state and not a contrived one.

I therefore replace the single-key read with `StoredKeys`, which returns the whole table as a map from "file/code" to the text of the remaining columns. A test takes the map before the import, writes into it exactly the entries that should differ, and compares it with a second read afterwards. One comparison then covers the new values, the untouched keys, the other file and any unexpected extra row. A map also makes the order of rows irrelevant, which matters because I do not want to rest on how the database sorts upper and lower case codes.

I considered only widening the select in `Stored` and keeping the lookup by code. That would close the column gap, but each test would still have to guess which other rows might be harmed. Using the typed `CallerRow` loaders is another option, but a test of stored data is more independent when it reads the columns itself. Plain text also keeps an unset pager, which reads as empty, distinct from a stored -1. A map can hide two rows with the same file and code, so the helper fails when an insertion finds the key already present.

The setup gains a file 分店 with two keys, a1b2c1 and 123451. The first has the same code as the key of 店, and the second has the code that the GBK test adds. Its pager is 8 and its caller numbers are 1 and 2, so the expected defaults for 店, pager 7 and caller number 4, do not depend on how the import scopes its search for them. I keep those values neutral on purpose, because these tests should check isolation of stored rows and not introduce a new claim about defaults.

Having a second a1b2c1 affects two existing statements. The query for `DeviceNo2` selects by code without a file name, so it could now read the row of 分店. The full comparison replaces it, with `3|九号桌|结账|7|9|-1|-1|-1|-1|-1|-1|2|0` as the expected row. The update that puts an emoji into `CallName` also selects by code alone, so it needs the file name too. The export test expects two rows, and that check now also shows that the keys of 分店 stay out of the sheet.

The interface says that nothing is written until the user has confirmed the preview. The natural place to hold the program to that is the `Preview` helper, which can compare the table before and after the call. Each test that previews a sheet then checks this, including the sheets that are refused as a whole, and no test has to repeat it.

A sheet that fills the pager columns with the same number cannot reveal two swapped columns. For that I want a case with database headers in which the changed key gets 11 to 18 and the added key gets 18 down to 11. If `DeviceNo3` and `DeviceNo4` were crossed, the changed key would read 14 before 13 and the comparison would fail. Both rows use 删除追呼, which the partial-sheet test already expects to be stored as 2, so the escalation differs from the 0 of a new key. The changed row should report 12 altered columns: the number, two names, eight pagers and the escalation.

Applying a preview to a file name that does not exist is the next case. The row-writing functions accept a row only for a file that exists, so that no row can turn up later in a new file of the same name. The import probably goes through them, and its own contract already promises false, a reason and nothing written on failure. The test checks those three things and leaves the wording of the reason open.

The export test shows that a sheet reads back as `Unchanged`, but it never uses an export to repair anything. The new case exports three keys, deletes one, overwrites four columns of the other two, and imports the sheet again. The preview should count two changes and one addition, and the table should then equal the first snapshot. Running it in both encodings is cheap because each round ends in the state it started from.

Some choices in that case avoid assumptions. I do not know from these tests how an empty pager cell is treated on a new key, so the deleted key D00001 has all eight pagers set. It has a six-digit upper-case code for the same reason, since the spelling and code type of an added key are then not in doubt. The overwritten pager is `DeviceNo1`, which holds a real number in both remaining keys, and pager 499 is registered so that it is a valid machine of the file.

A small `AddKey` helper takes over the two long insert statements with all columns, since several tests now need such keys. It binds the values as parameters and still writes directly to the table, so a test does not depend on the code it is testing. The formula test keeps its shorter insert, because it relies on pagers that are not set. Its final expectation becomes the full map, where the eight unset pagers appear as eight empty fields between the key name and the escalation.

@@ -3,8 +3,9 @@
  * the bytes as UTF-8 or GBK, maps columns by their Chinese or database names, and marks each row
  * Add, Change, Unchanged or Refuse against the stored keys. ApplyCallerSheet writes a preview only
  * when no row is refused, and ExportCallerSheet writes the stored keys out in a chosen encoding.
- * Every test starts from file 店 with pagers 7 and 9 and one stored key, a1b2c1. Stored reads a key
- * back as a single text for comparison.
+ * Every test starts from file 店 with pagers 7 and 9 and one stored key, a1b2c1, beside a second
+ * file 分店 whose keys no import into 店 may touch. StoredKeys reads the whole table of keys back,
+ * every column of every file, so a test compares all that an import wrote or left alone.
  */
 #include "registry/CallerSheet.h"
 
@@ -13,7 +14,9 @@
 #include "storage/Transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace px {
 namespace {
@@ -32,44 +35,74 @@
         // The stored key is written in lower case on caller 3, with only pager 7 set. This lets
         // tests check matching in either letter case and the next free caller number, 4. It also
         // shows which stored values a partial sheet leaves alone.
+        AddKey("店", "a1b2c1", 3, "八号桌", "结账", {7, -1, -1, -1, -1, -1, -1, -1}, 0, 0);
+        // A second file with the same code, and with one that a test adds to 店. Its pager and
+        // caller numbers are chosen so that they cannot pass for the defaults of a new key in 店.
+        AddFile("分店", 0);
+        AddMachine("分店", 8);
+        AddKey("分店", "a1b2c1", 2, "分店二号", "点单", {8, 8, 8, 8, 8, 8, 8, 8}, 1, 0);
+        AddKey("分店", "123451", 1, "分店一号", "点单", {8, -1, -1, -1, -1, -1, -1, 8}, 2, 0);
+        // A PX target whose key names are picked by the key's last code digit: a code ending in 1
+        // gets 呼叫 and one ending in 2 gets 结账.
+        target_ = {"店", FileType::PX, HostModel::None, {"呼叫", "结账", "加水"}};
+    }
+
+    std::optional<SheetPreview> Preview(const std::string& bytes)
+    {
+        std::string error;
+        const auto before = StoredKeys();
+        auto preview = PreviewCallerSheet(db_, target_, bytes, error);
+        EXPECT_EQ(StoredKeys(), before) << "a preview writes nothing";
+        // Kept in error_ so each test can print why a preview failed.
+        error_ = error;
+        return preview;
+    }
+
+    // Stores a key with every column set, past the rules of the program.
+    void AddKey(const std::string& file, const std::string& code, int callNo,
+                const std::string& callName, const std::string& keyName,
+                const std::array<int, kCallerTargets>& pagers, int escalation, int codeType)
+    {
+        SqlParams values{code, std::int64_t{callNo}, callName, keyName};
+        for (int pager : pagers)
+            values.push_back(std::int64_t{pager});
+        values.push_back(std::int64_t{escalation});
+        values.push_back(std::int64_t{codeType});
+        values.push_back(file);
         ASSERT_TRUE(db_.Execute(
             "insert into T_Device3 (CodeNo,CallNo,CallName,KeyName,DeviceNo1,DeviceNo2,DeviceNo3,"
             "DeviceNo4,DeviceNo5,DeviceNo6,DeviceNo7,DeviceNo8,ZhuiHu,CodeType,FileName) values "
-            "('a1b2c1',3,'八号桌','结账',7,-1,-1,-1,-1,-1,-1,-1,0,0,'店')"));
-        // A PX target whose key names are picked by the key's last code digit: a code ending in 1
-        // gets 呼叫 and one ending in 2 gets 结账.
-        target_ = {"店", FileType::PX, HostModel::None, {"呼叫", "结账", "加水"}};
-    }
-
-    std::optional<SheetPreview> Preview(const std::string& bytes)
-    {
-        std::string error;
-        auto preview = PreviewCallerSheet(db_, target_, bytes, error);
-        // Kept in error_ so each test can print why a preview failed.
-        error_ = error;
-        return preview;
-    }
-
-    // Field texts of a stored key, in column order, "|" between them.
-    std::string Stored(const std::string& code)
-    {
-        // Reads only CallNo, CallName, KeyName, DeviceNo1, DeviceNo8, ZhuiHu and CodeType; any
-        // other column, such as DeviceNo2, needs its own query. Unset pager columns read as empty
-        // text.
+            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            values))
+            << file << "/" << code;
+    }
+
+    // Every stored key of every file: "file/code" to the texts of its other columns, in the order
+    // CallNo, CallName, KeyName, DeviceNo1 to DeviceNo8, ZhuiHu, CodeType, "|" between them. Unset
+    // pager columns read as empty text. A test takes the map before an import, enters what the
+    // import should write, and compares it with the map afterwards.
+    std::map<std::string, std::string> StoredKeys()
+    {
         QueryResult rs(db_);
         EXPECT_TRUE(rs.Open(db_,
-                            "select CallNo,CallName,KeyName,DeviceNo1,DeviceNo8,ZhuiHu,"
-                            "CodeType from T_Device3 where CodeNo=? and FileName='店'",
-                            {code}));
-        if (rs.IsEof())
-            return "(none)";
-        std::string text;
-        for (int i = 0; i < rs.GetFieldCount(); ++i) {
-            std::string value;
-            rs.GetFieldValue(i, value);
-            text += (i ? "|" : "") + value;
+                            "select FileName,CodeNo,CallNo,CallName,KeyName,DeviceNo1,DeviceNo2,"
+                            "DeviceNo3,DeviceNo4,DeviceNo5,DeviceNo6,DeviceNo7,DeviceNo8,ZhuiHu,"
+                            "CodeType from T_Device3"));
+        std::map<std::string, std::string> keys;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            std::string key;
+            std::string text;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                std::string value;
+                rs.GetFieldValue(i, value);
+                if (i < 2)
+                    key += (i ? "/" : "") + value;
+                else
+                    text += (i > 2 ? "|" : "") + value;
+            }
+            EXPECT_TRUE(keys.emplace(key, text).second) << key << " is stored twice";
         }
-        return text;
+        return keys;
     }
 
     static std::string Gbk(const std::string& utf8)
@@ -97,13 +130,16 @@
     EXPECT_EQ(preview->ignoredColumns, (std::vector<std::string>{"备注"}));
     ASSERT_EQ(preview->Count(SheetAction::Add), 3);
     EXPECT_EQ(preview->rows[0].line, 2);
+    auto expected = StoredKeys();
     std::string error;
     ASSERT_TRUE(ApplyCallerSheet(db_, "店", *preview, error)) << error;
     // One caller, one number (the next free: 4); key names by key number; the lowest pager
-    // everywhere; no escalation; short codes.
-    EXPECT_EQ(Stored("123451"), "4|一号桌|呼叫|7|7|0|0");
-    EXPECT_EQ(Stored("123452"), "4|一号桌|结账|7|7|0|0");
-    EXPECT_EQ(Stored("ABCDE1"), "5|二号桌|呼叫|7|7|0|0");
+    // everywhere; no escalation; short codes. The key a1b2c1 and those of 分店, 123451 among them,
+    // stay as they were.
+    expected["店/123451"] = "4|一号桌|呼叫|7|7|7|7|7|7|7|7|0|0";
+    expected["店/123452"] = "4|一号桌|结账|7|7|7|7|7|7|7|7|0|0";
+    expected["店/ABCDE1"] = "5|二号桌|呼叫|7|7|7|7|7|7|7|7|0|0";
+    EXPECT_EQ(StoredKeys(), expected);
 }
 
 TEST_F(CallerSheetTest, AMissingColumnKeepsTheStoredValue)
@@ -121,14 +157,39 @@
     // Chinese headers even though the sheet used database names.
     EXPECT_EQ(preview->rows[0].changed,
               (std::vector<std::string>{"中文名称", "信息机2", "追呼类型"}));
+    auto expected = StoredKeys();
     std::string error;
     ASSERT_TRUE(ApplyCallerSheet(db_, "店", *preview, error)) << error;
-    // The text 删除追呼 is stored as escalation 2. DeviceNo8 keeps its stored -1 because the sheet has
-    // no such column, and KeyName keeps 结账.
-    EXPECT_EQ(Stored("a1b2c1"), "3|九号桌|结账|7|-1|2|0") << "the stored spelling is kept";
-    QueryResult rs(db_);
-    ASSERT_TRUE(rs.Open(db_, "select DeviceNo2 from T_Device3 where CodeNo='a1b2c1'"));
-    EXPECT_EQ(FieldInt(rs, "DeviceNo2"), 9);
+    // The text 删除追呼 is stored as escalation 2. DeviceNo1 keeps its 7 and DeviceNo3 to DeviceNo8
+    // their stored -1 because the sheet has no such columns, and KeyName keeps 结账.
+    expected["店/a1b2c1"] = "3|九号桌|结账|7|9|-1|-1|-1|-1|-1|-1|2|0";
+    EXPECT_EQ(StoredKeys(), expected) << "the stored spelling is kept, and 分店 its own a1b2c1";
+}
+
+TEST_F(CallerSheetTest, EachValueLandsInItsOwnColumn)
+{
+    // Every pager column gets a different number, rising in the changed key and falling in the
+    // added one, so that two columns taken for each other would show.
+    for (int pager = 11; pager <= 18; ++pager)
+        AddMachine("店", pager);
+    const auto preview =
+        Preview("CodeNo,CallNo,CallName,KeyName,DeviceNo1,DeviceNo2,DeviceNo3,DeviceNo4,"
+                "DeviceNo5,DeviceNo6,DeviceNo7,DeviceNo8,ZhuiHu\r\n"
+                "A1B2C1,6,九号桌,加水,11,12,13,14,15,16,17,18,删除追呼\r\n"
+                "C00001,65535,十号桌,点单,18,17,16,15,14,13,12,11,删除追呼\r\n");
+    ASSERT_TRUE(preview.has_value()) << error_;
+    EXPECT_TRUE(preview->ignoredColumns.empty());
+    ASSERT_EQ(preview->rows.size(), 2u);
+    EXPECT_EQ(preview->rows[0].action, SheetAction::Change) << preview->rows[0].reason;
+    // Every column but the code: the number, two names, eight pagers and the escalation.
+    EXPECT_EQ(preview->rows[0].changed.size(), 12u);
+    EXPECT_EQ(preview->rows[1].action, SheetAction::Add) << preview->rows[1].reason;
+    auto expected = StoredKeys();
+    std::string error;
+    ASSERT_TRUE(ApplyCallerSheet(db_, "店", *preview, error)) << error;
+    expected["店/a1b2c1"] = "6|九号桌|加水|11|12|13|14|15|16|17|18|2|0";
+    expected["店/C00001"] = "65535|十号桌|点单|18|17|16|15|14|13|12|11|2|0";
+    EXPECT_EQ(StoredKeys(), expected);
 }
 
 TEST_F(CallerSheetTest, EveryBadRowIsNamedAndNothingIsWritten)
@@ -147,7 +208,7 @@
                                 {std::string(code)}));
     }
     ASSERT_TRUE(transaction.Commit());
-    const std::string before = Stored("a1b2c1");
+    const auto before = StoredKeys();
     const auto preview = Preview("特征码,呼叫器号,中文名称,信息机1,追呼类型\r\n"
                                  "200001,1,ok,7,0\r\n"    // line 2: the 200th row
                                  "200002,1,full,7,0\r\n"  // line 3: past the QX capacity
@@ -191,8 +252,24 @@
     std::string error;
     EXPECT_FALSE(ApplyCallerSheet(db_, "店", *preview, error));
     EXPECT_NE(error.find("8 rows are refused"), std::string::npos) << error;
-    EXPECT_EQ(Stored("200001"), "(none)");
-    EXPECT_EQ(Stored("a1b2c1"), before);
+    // Neither the accepted rows, 200001 and A1B2C1, nor anything else.
+    EXPECT_EQ(StoredKeys(), before);
+}
+
+TEST_F(CallerSheetTest, AnImportIntoAFileThatDoesNotExistWritesNothing)
+{
+    // The preview is sound; only the file it is applied to is missing. A key written all the same
+    // would turn up later in a new file of that name.
+    const auto preview = Preview("特征码,中文名称\r\n"
+                                 "123451,一号桌\r\n"
+                                 "123452,一号桌\r\n");
+    ASSERT_TRUE(preview.has_value()) << error_;
+    ASSERT_EQ(preview->Count(SheetAction::Add), 2);
+    const auto before = StoredKeys();
+    std::string error;
+    EXPECT_FALSE(ApplyCallerSheet(db_, "无此店", *preview, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StoredKeys(), before);
 }
 
 TEST_F(CallerSheetTest, AFileThatIsNoCallerListIsRefusedWhole)
@@ -225,10 +302,8 @@
     // A key with a 12-digit code, the top caller number 65535, pager 499, and texts holding
     // quotes, a comma and a CRLF line break, all of which the CSV must quote to read back
     // unchanged.
-    ASSERT_TRUE(db_.Execute(
-        "insert into T_Device3 (CodeNo,CallNo,CallName,KeyName,DeviceNo1,DeviceNo2,DeviceNo3,"
-        "DeviceNo4,DeviceNo5,DeviceNo6,DeviceNo7,DeviceNo8,ZhuiHu,CodeType,FileName) values "
-        "('0123456789AB',65535,'\"引号\", 逗号','两行\r\n文字',9,7,-1,-1,-1,-1,-1,499,1,1,'店')"));
+    AddKey("店", "0123456789AB", 65535, "\"引号\", 逗号", "两行\r\n文字",
+           {9, 7, -1, -1, -1, -1, -1, 499}, 1, 1);
     for (TextEncoding encoding : {TextEncoding::Utf8WithBom, TextEncoding::Gbk}) {
         std::string error;
         const auto sheet = ExportCallerSheet(db_, "店", encoding, error);
@@ -238,18 +313,50 @@
         EXPECT_EQ(preview->encoding, encoding);
         // Both keys, this one and a1b2c1, must come back Unchanged in each encoding.
         EXPECT_EQ(preview->Count(SheetAction::Unchanged), 2) << EncodingName(encoding);
-        EXPECT_EQ(preview->rows.size(), 2u);
+        EXPECT_EQ(preview->rows.size(), 2u) << "the keys of 分店 stay out of the sheet";
     }
 
     // A text GBK cannot hold can only go out as UTF-8.
-    ASSERT_TRUE(
-        db_.Execute("update T_Device3 set CallName='\xF0\x9F\x98\x80' where CodeNo='a1b2c1'"));
+    ASSERT_TRUE(db_.Execute("update T_Device3 set CallName='\xF0\x9F\x98\x80' "
+                            "where CodeNo='a1b2c1' and FileName='店'"));
     std::string error;
     // Export to GBK fails with an error that points to UTF-8, while the same rows still export as
     // UTF-8.
     EXPECT_FALSE(ExportCallerSheet(db_, "店", TextEncoding::Gbk, error).has_value());
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
     EXPECT_TRUE(ExportCallerSheet(db_, "店", TextEncoding::Utf8WithBom, error).has_value());
+}
+
+// An exported sheet serves as a copy of the file's keys: imported again, it undoes what happened
+// to them since.
+TEST_F(CallerSheetTest, AnExportPutsChangedAndDeletedKeysBack)
+{
+    AddMachine("店", 499);
+    AddKey("店", "0123456789AB", 65535, "\"引号\", 逗号", "两行\r\n文字",
+           {9, 7, -1, -1, -1, -1, -1, 499}, 1, 1);
+    AddKey("店", "D00001", 12, "十号桌", "加水", {7, 9, 7, 9, 7, 9, 7, 9}, 1, 0);
+    const auto stored = StoredKeys();
+    // Each round ends with the keys it began with, so the second encoding starts from the same.
+    for (TextEncoding encoding : {TextEncoding::Utf8WithBom, TextEncoding::Gbk}) {
+        std::string error;
+        const auto sheet = ExportCallerSheet(db_, "店", encoding, error);
+        ASSERT_TRUE(sheet.has_value()) << error;
+        ASSERT_TRUE(
+            db_.Execute("delete from T_Device3 where CodeNo='D00001' and FileName='店'"));
+        // Four columns of both remaining keys, each to a value neither key had.
+        ASSERT_TRUE(db_.Execute("update T_Device3 set CallNo=8,CallName='改名',KeyName='改键',"
+                                "DeviceNo1=499 where FileName='店'"));
+        const auto preview = Preview(*sheet);
+        ASSERT_TRUE(preview.has_value()) << error_;
+        EXPECT_EQ(preview->Count(SheetAction::Change), 2) << EncodingName(encoding);
+        EXPECT_EQ(preview->Count(SheetAction::Add), 1) << EncodingName(encoding);
+        for (const SheetRow& row : preview->rows) {
+            if (row.action == SheetAction::Change)
+                EXPECT_EQ(row.changed.size(), 4u) << row.code;
+        }
+        ASSERT_TRUE(ApplyCallerSheet(db_, "店", *preview, error)) << error;
+        EXPECT_EQ(StoredKeys(), stored) << EncodingName(encoding);
+    }
 }
 
 // Texts a spreadsheet would take for a formula go out guarded by an apostrophe, and come back
@@ -276,6 +383,7 @@
     };
     int codeNumber = 0;
     std::vector<std::string> codes;
+    auto expected = StoredKeys();
     for (const auto& c : cases) {
         char code[8];
         // Codes B00001, B00011 and so on up to B00081: B, then four hex digits of the case index,
@@ -287,6 +395,9 @@
         ASSERT_TRUE(db_.Execute("insert into T_Device3 (CodeNo,CallNo,CallName,KeyName,ZhuiHu,"
                                 "CodeType,FileName) values (?,1,?,?,0,0,'店')",
                                 {std::string(code), c.name, c.name}));
+        // Eight empty texts for the pagers between the key name and the escalation.
+        expected["店/" + codes.back()] =
+            std::string("1|") + c.name + "|" + c.name + "|||||||||0|0";
     }
     for (TextEncoding encoding : {TextEncoding::Utf8WithBom, TextEncoding::Gbk}) {
         std::string error;
@@ -319,10 +430,7 @@
     const auto again = Preview(*ExportCallerSheet(db_, "店", TextEncoding::Gbk, error_));
     ASSERT_TRUE(again.has_value()) << error_;
     ASSERT_TRUE(ApplyCallerSheet(db_, "店", *again, error_)) << error_;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Stored(codes[i]),
-                  "1|" + std::string(cases[i].name) + "|" + cases[i].name + "|||0|0")
-            << codes[i];
+    EXPECT_EQ(StoredKeys(), expected);
 }
 
 } // namespace
